The info page tests check the credits on screen only with the contact that the build is configured with. Another contact is tried on the text alone, never on a drawn page. A credits screen that ignored the run's own configuration would therefore go unnoticed, and so would a layout that suits just one address. I want the drawn credits checked with both contacts: the right value beside its label, the columns lined up, and everything inside the screen. The text check should also confirm that the other rows match the stored page, and it must not read a row whose existence it has not checked.

The contact in the credits is a setting. `AppConfig` holds it and takes `SELVARIN_CONTACT` as its default. The text test treats it as a setting: it builds an `AppConfig`, tries the build's contact and then `tim@contoh.example`, and expects the matching row from `shownInfoText`. The tests that draw the page do not go that far. They create a `Session`, call `toMenu(s)` and go to the screen, so the run always carries the default contact.

That leaves a gap between the two kinds of test. `shownInfoText` can be right for any config while the element on the screen passes it the wrong one. Suppose the page were drawn with a fresh `AppConfig{}` instead of the one in the running app. With the default contact both configs hold the same string, so the drawn text is the same and the present tests cannot tell the difference.

With a second contact in the run's config the two cases separate. The text expected for the session contains `tim@contoh.example`, while such a faulty page would still draw the build's address. `pageText` compares whole strings and gives null on any changed character, so the following `ASSERT_NE(t, nullptr)` would fail. This relies on `pageText` taking its expected text from the session's config, which it probably does, since it receives the session for that purpose.

The contact has to be in place early enough. A page reads its text when its screen is built, and the screen list itself is built when the session starts. I therefore set `s.app.config.contact` before `toMenu(s)`, so nothing in the run can have seen the old value. `Session` exposes `app` as a plain reference and `config` is a public member, so the tests need nothing new from the program.

Several tests need the same two contacts and the same way of starting a session, so I put both in small helpers beside `infoScreens()`. `contacts()` returns the build's contact and the second one, and `toMenuWithContact` sets the config and walks to the menu. Repeating the pair of literals in each test would also work, but then the tests could drift apart in which contacts they try.

I considered changing `toMenu` itself to take a contact. It lives in the shared support code and serves tests that have nothing to do with the credits, so a local helper is the better place. Another way would be to pass a config to `Session`, but its constructor takes only a font directory, and widening it for a few tests is not justified.

The column test runs in two ways today: straight to `r_help8`, and from the page before it with the arrow. Each is a bare block with its own session. Turning each block into a loop over `contacts()` keeps the body as it is and gives each contact a new session. Both ways are worth repeating, because arriving from a centred page is the case in which a style could leak into the credits. I compute `before` ahead of the second loop, since the screen order does not depend on the contact, and finding it builds a session just to read the list.

The column check looks at positions and at the start of each colon piece, but not at what the contact piece says. I want one test that states the point directly. It finds the drawn piece that begins with `EMAIL/CONTACT`, takes the next piece, and expects the same baseline and the text `": " + contact`. For the second contact that is `: tim@contoh.example`. It also expects that no `{contact}` remains in the drawn text, because that is the placeholder which the shown page replaces.

The lookup needs some care. I match the label by its beginning and not by equality, so the test does not depend on whether the padding blanks stay with the label piece. I also check that the label was found, and that a piece follows it, before dereferencing either iterator. A page without the row then gives a clear failure instead of undefined behaviour.

The text test has a flaw of exactly that sort. It asserts `lines.size()` is at least 7 and then reads `lines[7]`, which needs 8 elements. If the credits lost their last rows and split into 7 lines, the assertion would pass and the next read would go past the end of the vector. With the bound at `8u`, a size of 7 stops the test at the assertion, while a size of 8 or more behaves as it does now.

In the same loop I compare the shown page with the stored one. The shown text is documented as the stored text with the contact in place of the placeholder, so the number of lines must match, and every row except index 6 must be identical. Today only rows 6 and 7 are looked at there, so a replacement that damaged the title or another role would pass this test. The explicit expectation on the `MUSIC` row stays, because it pins the actual words and not just agreement with the stored text.

The screen-fit test matters for the contact too, since the value's width adds to the row's right edge, which must not pass 1920. I move its body into `expectPagesFit`, which takes a contact, and let the test call it for each one. Wrapping the body in another loop would indent all of it one level deeper for no gain. The assertions work inside a void function. A fatal failure then leaves only that call, so the second contact is still checked after the first fails.

Running all the pages for both contacts repeats work on those that have no contact in them. I accept that: it costs one more session, and the test keeps its plain meaning that every page fits. Restricting the second round to the credits would need another parameter and a special case. I do not try a very long contact, because how such a row should wrap in the columns is not settled by anything the tests state today.

No program behaviour changes, and every check that exists now remains, with the one size bound made stricter. All the loops carry a trace with the contact, so a failure names the address it happened with. That matters here, because a failure with only the second contact points at a page that ignores its config or a layout fitted to one width, while a failure with both points at the credits in general.

@@ -25,6 +25,20 @@
 const std::vector<std::string>& infoScreens() {
   static const std::vector<std::string> pages = infoPageScreens();
   return pages;
+}
+
+// The contacts the credits are checked with: the build's own, and one that comes in through the
+// config alone, so credits with the contact fixed in them would fail with the second.
+const std::vector<std::string>& contacts() {
+  static const std::vector<std::string> all{SELVARIN_CONTACT, "tim@contoh.example"};
+  return all;
+}
+
+// Walks to the menu with this contact in the run's config. It is set before the session starts,
+// since a page reads its text when its screen is built.
+void toMenuWithContact(Session& s, const std::string& contact) {
+  s.app.config.contact = contact;
+  toMenu(s);
 }
 
 // Finds a page's drawn text by comparing whole strings in the main pass, so one changed character
@@ -95,19 +109,20 @@
       EXPECT_GT(l->x, 660 + widestLabel) << l->text;
     }
   };
-  {
-    SCOPED_TRACE("straight");
+  // The value's width must not matter to the columns, so each way in is taken with each contact.
+  for (const std::string& contact : contacts()) {
+    SCOPED_TRACE("straight, with " + contact);
     Session s;
-    toMenu(s);
+    toMenuWithContact(s, contact);
     s.rt.goToScreen("r_help8");
     s.frame();
     check(s);
   }
-  {
-    const std::string before = screenBefore(screen::kCredits);
-    SCOPED_TRACE("from " + before);
+  const std::string before = screenBefore(screen::kCredits);
+  for (const std::string& contact : contacts()) {
+    SCOPED_TRACE("from " + before + ", with " + contact);
     Session s;
-    toMenu(s);
+    toMenuWithContact(s, contact);
     s.rt.goToScreen(before);
     s.frame();
     ASSERT_NE(pageText(s, before), nullptr);
@@ -121,6 +136,30 @@
     const TextCmd* t = pageText(s, before);
     ASSERT_NE(t, nullptr);
     for (const PlacedLine& l : t->lines) EXPECT_NEAR(l.x + l.width / 2, 960, 0.01) << l.text;
+  }
+}
+
+// The contact row as drawn: its label, then on the same baseline the colon with the contact that
+// the run's config gives.
+TEST(InfoPages, TheCreditsDrawTheConfiguredContactBesideItsLabel) {
+  for (const std::string& contact : contacts()) {
+    SCOPED_TRACE(contact);
+    Session s;
+    toMenuWithContact(s, contact);
+    s.rt.goToScreen(screen::kCredits);
+    s.frame();
+    ASSERT_EQ(s.rt.currentScreen(), screen::kCredits);
+    const TextCmd* t = pageText(s, "r_help8");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text.find("{contact}"), std::string::npos) << "the placeholder is filled in";
+    const auto label = std::find_if(t->lines.begin(), t->lines.end(), [](const PlacedLine& l) {
+      return l.text.rfind("EMAIL/CONTACT", 0) == 0;
+    });
+    ASSERT_TRUE(label != t->lines.end());
+    const auto value = label + 1;
+    ASSERT_TRUE(value != t->lines.end());
+    EXPECT_EQ(value->baseline, label->baseline);
+    EXPECT_EQ(value->text, ": " + contact);
   }
 }
 
@@ -209,23 +248,30 @@
 TEST(InfoContent, TheCreditsGiveTheContactOfTheBuild) {
   const std::string* stored = infoText("r_help8");
   ASSERT_NE(stored, nullptr);
-  // The second contact comes in through the config alone, so a text with the contact fixed in it
-  // would fail here.
-  for (const char* contact : {SELVARIN_CONTACT, "tim@contoh.example"}) {
+  const auto storedLines = splitLines(*stored);
+  for (const std::string& contact : contacts()) {
+    SCOPED_TRACE(contact);
     AppConfig config;
     config.contact = contact;
     const auto lines = splitLines(shownInfoText("r_help8", config));
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines[6], std::string("EMAIL/CONTACT  : ") + contact);
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[6], "EMAIL/CONTACT  : " + contact);
     EXPECT_EQ(lines[7], "MUSIC          : Ciptaan Tim SELVARIN");
+    // Only the contact's row differs from the stored page.
+    ASSERT_EQ(lines.size(), storedLines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (k != 6) EXPECT_EQ(lines[k], storedLines[k]) << "line " << k;
+    }
   }
   EXPECT_TRUE(shownInfoText("r_help_none", AppConfig{}).empty());
 }
 
-// Every page, as drawn, keeps its lines on the screen and above the bottom strip.
-TEST(InfoContent, EveryPageFitsOnTheScreen) {
+// Every page, as drawn in a run with this contact, keeps its lines on the screen and above the
+// bottom strip.
+void expectPagesFit(const std::string& contact) {
+  SCOPED_TRACE(contact);
   Session s;
-  toMenu(s);
+  toMenuWithContact(s, contact);
   const float mid = glyphMiddle(s, FontId::Arti);
   for (const std::string& screen : infoScreens()) {
     SCOPED_TRACE(screen);
@@ -254,5 +300,9 @@
   }
 }
 
+TEST(InfoContent, EveryPageFitsOnTheScreen) {
+  for (const std::string& contact : contacts()) expectPagesFit(contact);
+}
+
 }  // namespace
 }  // namespace sel
